The image type promises that Open with a null name changes nothing, and that a failed assignment leaves its target as it was. The tests for these promises look at only part of the image. After a null name they check the width and the type, and after a refused copy the width and the pixel pointer. A wrong height, a replaced header or overwritten pixels would pass. In both situations the tests should compare size, type, header and pixels with what was there before. They should also cover images that start empty, and show that a refused copy leaves its source intact.

Two promises in the image class matter here. Open with a null name throws ERROR_FILE_NOT_FOUND and changes nothing, and operator= changes nothing when it fails. A program that catches the exception and goes on drawing the old picture relies on both, so the tests should hold the class to the whole promise and not to a sample of it.

At present the null-name check says in its comment that a null name changes nothing at all, but it then compares only usWidth with 48 and iType with IMAGE_JPEG. The height, the pixel pointer, the header pointer and the contents of both buffers go unchecked. The refused-copy loop has the same kind of gap: it compares usWidth with 5 and the pixel pointer with the one saved earlier, and nothing else.

A concrete case shows what slips through. Suppose operator= wrote usHeight before asking for its buffers. With the letter F picture, which is 48 by 64, as the source, a refused allocation would leave the target with width 5, its old pixel pointer and height 64. Both present checks pass on that image, although its height no longer matches its pixel buffer and a later read could run past the end. With the whole state compared, the height check fails and names the field.

The type has a subtler problem. In the refused-copy loop, source and target are both opened as IMAGE_JPEG, so even a check on iType would prove nothing: a type copied too early would equal the old one. I therefore set the target's type to IMAGE_CAPTURED before recording its state. Writing the field directly is acceptable in this test, because the null-name test already does the same a few lines further on to make a recorded type visible.

I considered simply adding more EXPECT_EQ lines in both places, but each place would then need its own saved copies of the height, two pointers and two buffers, and the lists would soon drift apart. SamePixels against a second image of the same file is another candidate. It compares size and pixel bytes, but it knows nothing of the header, the type or whether a buffer was replaced by an equal one, and it hands the pixel pointers straight to memcmp, which is not right for an empty image. A small class that records one image's state and compares it later suits both places better.

That class, ImageState, keeps the width, height, type and both pointers, together with its own copies of the pixel bytes and the header. The pointers and the contents answer different questions. An equal pointer shows that the buffer was not swapped for another, while equal bytes show that nobody wrote into it. For the 48 by 64 picture the recorded pixels come to 12288 bytes, so keeping a copy costs next to nothing.

The order of the comparisons matters. The pointers are compared with ASSERT_EQ before any contents are read, so a replaced buffer ends the comparison instead of letting memcmp run over a block of unknown size. The byte count comes from the recorded vector, so a wrong width or height in the image cannot stretch the read either. BITMAPINFOHEADER is 40 bytes of fields without padding, which makes a plain memcmp of it reliable.

Empty images deserve a case of their own, since a default image has neither pixels nor a header. ImageState copies each buffer only when its pointer is set, and on comparison it expects the null pointers to be null still. For the null name I open an empty image whose type is IMAGE_CAPTURED and pass IMAGE_JPEG, so a type stored before the name is checked would show. For the refused copy I assign to an empty image as well. An operator= that installed a new header and then failed on the pixels would leave bmapInfo set there, and the comparison catches that when the second allocation is refused.

The source of a refused copy is worth recording too. It is const, but that does not protect the memory its pointers lead to: a copy that first took over the source's pointers and then cleaned up after a failure could free or overwrite them. Recording the source once before the loop and comparing it after each round covers this with little effort. The states are all recorded before allocations::Start is called, so that the recording stays clear of the refusals.

The existing checks on width, type and pixel pointer stay, because they state the expected values outright. I add a SCOPED_TRACE to the copy loop so that a failure inside the shared comparison tells which allocation was refused. The comment on that loop has to mention the empty target and the source, and the vector header is now included directly. All the new expectations follow from what the image class documents, so they should hold for the library as it stands.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,46 @@
            std::memcmp(a.ucpPixels, b.ucpPixels, std::size_t(a.usWidth) * a.usHeight * 4) == 0;
 }
 
+// The size, the type, both buffers and their contents of an image at one moment, for the
+// operations that promise to change nothing when they fail.
+class ImageState {
+public:
+    explicit ImageState(const image &img)
+        : width(img.usWidth), height(img.usHeight), type(img.iType), pixels(img.ucpPixels),
+          header(img.bmapInfo)
+    {
+        // An empty image may have neither buffer.
+        if (pixels != nullptr)
+            pixelBytes.assign(pixels, pixels + std::size_t(width) * height * 4);
+        if (header != nullptr)
+            headerFields = *header;
+    }
+
+    void ExpectUnchanged(const image &img) const
+    {
+        EXPECT_EQ(img.usWidth, width);
+        EXPECT_EQ(img.usHeight, height);
+        EXPECT_EQ(img.iType, type);
+        // Asserted, so the contents are only read from the buffers whose sizes are known.
+        ASSERT_EQ(img.ucpPixels, pixels);
+        ASSERT_EQ(img.bmapInfo, header);
+        if (!pixelBytes.empty()) {
+            EXPECT_EQ(std::memcmp(img.ucpPixels, pixelBytes.data(), pixelBytes.size()), 0);
+        }
+        if (header != nullptr) {
+            EXPECT_EQ(std::memcmp(img.bmapInfo, &headerFields, sizeof headerFields), 0);
+        }
+    }
+
+private:
+    unsigned short width, height;
+    imagetype type;
+    const unsigned char *pixels;
+    const BITMAPINFOHEADER *header;
+    std::vector<unsigned char> pixelBytes;
+    BITMAPINFOHEADER headerFields{};
+};
+
 int OpenFiles()
 {
     int count = 0;
@@ -141,6 +182,7 @@
     }
 
     image img(letterF, IMAGE_JPEG);
+    const ImageState before(img);
     try {
         // The null name is refused before the unsupported type is looked at, and still as
         // file-not-found.
@@ -149,9 +191,15 @@
     } catch (error e) {
         EXPECT_EQ(e, ERROR_FILE_NOT_FOUND);
     }
-    // A null name changes nothing at all.
+    // A null name changes nothing at all, in a picture or in an empty image.
     EXPECT_EQ(img.usWidth, 48);
     EXPECT_EQ(img.iType, IMAGE_JPEG);
+    before.ExpectUnchanged(img);
+    image blank;
+    blank.iType = IMAGE_CAPTURED;
+    const ImageState blankBefore(blank);
+    EXPECT_THROW(blank.Open(nullptr, IMAGE_JPEG), error);
+    blankBefore.ExpectUnchanged(blank);
 
     // A different type first, to show that a failed Open still records the type it was given while
     // emptying the image.
@@ -203,21 +251,33 @@
         EXPECT_EQ(img.usWidth, 48);
     }
 
-    // A copy that cannot be made leaves the target as it was.
+    // A copy that cannot be made leaves the target and the source as they were.
     const image source(letterF, IMAGE_JPEG);
+    const ImageState sourceBefore(source);
     for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("copy allocation " + std::to_string(nth));
         image target(small, IMAGE_JPEG);
+        // Not the source's type, so that a type copied before the failure shows.
+        target.iType = IMAGE_CAPTURED;
+        const ImageState targetBefore(target);
+        image blank;
+        const ImageState blankBefore(blank);
         const unsigned char *pixels = target.ucpPixels;
         allocations::Start(nth);
-        // Each of the copy's allocations is refused in turn, first for assignment and then, after
-        // a restart, for copy construction.
+        // Each of the copy's allocations is refused in turn, first for assignment to a picture and
+        // then, after a restart each, for assignment to an empty image and for copy construction.
         EXPECT_THROW(target = source, error);
+        allocations::Start(nth);
+        EXPECT_THROW(blank = source, error);
         allocations::Start(nth);
         EXPECT_THROW(image{source}, error);
         allocations::Stop();
         EXPECT_EQ(target.usWidth, 5);
         // The same pointer shows that the old buffer was neither freed nor replaced.
         EXPECT_EQ(target.ucpPixels, pixels);
+        targetBefore.ExpectUnchanged(target);
+        blankBefore.ExpectUnchanged(blank);
+        sourceBefore.ExpectUnchanged(source);
     }
 }
 
